Some tests here fork a helper process, and they cope badly when that helper goes wrong. If the process meant to lock the device dies before it reports, the test hangs. If the report is not read, the process is left paused. A failed fork goes unnoticed in the stale-lock test and in the checks run as "nobody". An exception escaping such a check lets the forked copy run on into the test framework. Each of these should end as a prompt failure that says what went wrong, with no child left behind. The port checks must stay as strict.

The tests in question fork a child to play a second program, and they are written for the case where the child behaves. I want to look at what happens when it does not, because a test that hangs or leaves a process behind is harder to diagnose than one that fails. There are three forks to consider: the child that locks the device, the child that only exits to supply a dead pid, and the child that runs a check as "nobody".

In the locking test, the parent reads one byte from `ready[0]` to learn that the lock is held. It keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A pipe reports end of file only when no process holds its write end. If the child dies before its `::write`, the parent therefore waits in `::read` for a byte that cannot come, because the parent itself keeps the pipe alive.

The same test also has a cleanup problem. `::kill` and `::waitpid` stand at the end of the body, but `ASSERT_EQ` on the result of `::read` returns from the function when it fails. The child is then still in `::pause()`, and it holds copies of every descriptor it inherited as well as the one it locked. Nothing later in this test ends it.

The stale-lock test calls `::fork()` and never looks for a failure. With `gone` equal to -1, the present lines call `::waitpid(-1, nullptr, 0)`, which means any child, and then write "-1\n" into the lock file. The lock reader accepts only a possible process id, and a lock file that is unusable keeps the device closed. So `m_port.Open()` would probably throw, and the failure would point at the port's handling of stale locks when the real cause is that no process could be created.

`asNobody` has the most surprising case. Its child runs `body()` with nothing around it to catch an exception. If one escapes, it skips both the `::write` and the `::_exit(0)` and unwinds out of `asNobody` inside the child. GoogleTest probably catches it there and moves on to the next test, so a second copy of the test program keeps running as "nobody". Meanwhile the real parent waits for the end of a pipe that this copy still holds open.

I put the ownership of a child into a small class, `ChildProcess`, whose destructor sends SIGKILL and reaps. That covers every way out of a test body, including a failed `ASSERT`, which is a plain return. The alternative of repeating the kill before each assertion is easy to forget when someone adds another check. The destructor does nothing for a pid of zero or below. This matters because `kill(-1, SIGKILL)` addresses every process the caller may signal, and some of these tests are meant to run as root.

For children that are supposed to end by themselves, the class also offers `ExitsCleanly`. It waits for the child, forgets the pid so that the destructor cannot signal a number that may have been reused, and returns true only for a normal exit with status 0. Both children that need this already finish with `::_exit(0)`, so a healthy run gives true. It does rely on the status being available, so a runner that starts the tests with SIGCHLD ignored would now see a failure. I accept that, since such a setup is unusual.

In the locking test, the parent now closes `ready[1]` straight after the fork, and closes `ready[0]` as soon as the read has returned. Take a child that dies before writing: today the read blocks, whereas with the new lines it returns 0 and `ASSERT_EQ(got, 1)` fails with a message. I also turn the check of `ok` into an `ASSERT`. If the child reports '0', there is no lock, so trying the open afterwards would only add a second, misleading failure. Stopping there is safe because `holder` cleans up.

In `asNobody`, a failed fork closes both pipe ends and returns "fork failed", in the same way as the existing "pipe failed". The child's work goes inside a `try`, so every path reaches the `::write` and the `::_exit(0)`. If the body throws `std::runtime_error("no device")`, the parent receives "unexpected exception: no device" where today the exception leaves the function in the child. A second handler takes anything that does not derive from `std::exception`.

There remains the child that is killed by a signal. Today the parent ignores the exit status and returns whatever arrived, which may be an empty string or even a complete report. With the new lines it returns a text beginning with "child failed", followed by the partial report in quotes. Putting the failure first is deliberate, because a caller that compares only the beginning of the report must not accept one from a crashed child.

The order of `setgroups`, `setgid` and `setuid` stays exactly as it is, and so does the "cannot become nobody" text. The comment above the function gains a sentence on how failures come back, since callers otherwise have to guess why a report looks odd. I considered having `asNobody` raise a GoogleTest failure itself, but it returns a string and already reports its pipe failure that way, so following that convention is simpler.

The port is not touched, and no expectation about it becomes weaker. The locking test still demands `EAlreadyOpen` with -2008, and the stale lock must still allow the open. What deserves checking by hand is the failure side: make the locking child exit before its write, and make a body throw, then confirm that each run ends at once with the matching message and leaves no process behind. I would not add permanent tests for that, because they would test the helpers and not the port.

@@ -134,6 +134,35 @@
 
 using PortTest = PortFixture;
 
+// The parent's hold on a forked child. However the test ends, a failed ASSERT included, the
+// destructor kills the child and reaps it, so that none outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        // A pid of -1 would make kill address every process there is.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child ends by itself and reaps it. Returns whether it exited with status 0.
+    bool ExitsCleanly() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1; // the number may be given to another process from now on
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The function polls CharReady every millisecond until count bytes have arrived or the timeout
 // runs out. It returns whatever came, possibly short, so a loss shows up as a failed comparison
 // rather than a hang.
@@ -289,14 +318,15 @@
         ::pause();
         ::_exit(0);
     }
+    const ChildProcess holder(child);
+    // With the parent's write end closed, the read ends at once if the child dies unreported.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(ok, '1') << "the child could not lock the device";
     expectOpenError<EAlreadyOpen>(m_port, -2008);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(PortTest, LiveUucpLockFileIsAlreadyOpenAndAStaleOneIsIgnored) {
@@ -311,9 +341,10 @@
     // A child that exits at once and is reaped leaves a pid with no process behind it. A lock
     // holding that pid is stale, so Open must succeed.
     const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(ChildProcess(gone).ExitsCleanly());
     m_dir.WriteFile(lockName, std::to_string(gone) + "\n");
     m_port.Open();
 }
@@ -374,7 +405,8 @@
 
 // Runs `body` in a child process under the unprivileged user "nobody" and returns what it
 // reported. Root opens any device, so the checks of permissions and of exclusive mode need
-// another user.
+// another user. When the child cannot be started, its body throws or it dies, the returned text
+// says so instead.
 std::string asNobody(const std::function<std::string()>& body) {
     // The pipe carries the child's report. The parent closes its write end so that the read loop
     // ends when the child exits.
@@ -382,14 +414,27 @@
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         std::string report;
-        // The order matters: setgroups and setgid must come before setuid, because after setuid to
-        // 65534 the process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            report = "cannot become nobody";
-        else
-            report = body();
+        // No exception may leave this block: the child would return into the test framework and
+        // run on as a second copy of the test program.
+        try {
+            // The order matters: setgroups and setgid must come before setuid, because after
+            // setuid to 65534 the process may no longer change its groups.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                report = "cannot become nobody";
+            else
+                report = body();
+        } catch (const std::exception& e) {
+            report = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            report = "unexpected exception";
+        }
         // _exit ends the child without running the test process's exit handlers, which it
         // inherited through fork.
         [[maybe_unused]] auto n = ::write(pipeFds[1], report.data(), report.size());
@@ -401,7 +446,9 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    // The failure comes first, so that a caller comparing only the beginning notices it too.
+    if (!ChildProcess(child).ExitsCleanly())
+        return "child failed, having reported \"" + report + "\"";
     return report;
 }
 
